handle_signals spells out the same test-then-clear step separately for g_cont, g_winch and g_break_pending, so the rule that a flag is cleared before it is served has to be kept right in three places. State that rule once and flatten the nested conditions, with no change in behaviour.

handle_signals opens three of its blocks the same way: it tests a flag, sets it to 0, and then does the work. The order matters. If g_winch were cleared after read_size(), a resize arriving during that call would be wiped out without being served. Nothing in the function says so, and the next person to add a flag has to notice the pattern. The continue and break blocks also nest a second condition inside the first, which makes two short actions look longer than they are.

I want a small file-local function, take_flag, that answers whether a flag was set and clears it in the same step, with the ordering rule in its comment. It takes the flag as a volatile sig_atomic_t reference, so the accesses stay volatile as they are now. I considered a table of flags and functions, but the three actions share nothing beyond the clearing, so a table would hide more than it saves. g_exit_signal stays out of this: it carries the signal number, and its block reads that number into sig without resetting it.

The flattened conditions need care, because take_flag has to come first in each &&. With g_cont at 1 and term.active false, the present lines set g_cont to 0 and skip enter_raw(); the new condition also clears the flag before it looks at term.active. With g_break_pending at 1 and no console.break_handler, both forms leave the flag at 0 and call nothing. The reverse order would leave that break pending, and a handler set later would receive a stale one.

The signature of handle_signals is unchanged, so its callers in the input and output code need nothing. A test should pin down that a break raised while no handler is set is dropped, and that a flag raised again while it is being served is still set for the next call.

@@ -118,6 +118,14 @@
 // error, which the program reports, instead of ending it.
 constexpr int kIgnoredSignals[] = {SIGPIPE, SIGXFSZ};
 
+// Whether a handler set the flag. Clears it before the caller serves it, so
+// that a signal arriving meanwhile is kept for the next time.
+bool take_flag(volatile sig_atomic_t& flag) {
+  if (!flag) return false;
+  flag = 0;
+  return true;
+}
+
 }  // namespace
 
 void install_handlers() {
@@ -156,15 +164,11 @@
 }
 
 void handle_signals() {
-  if (g_cont) {
-    g_cont = 0;
-    if (term.active) {
-      // Stopped and continued from outside: the shell may have reset the terminal.
-      enter_raw();
-    }
+  if (take_flag(g_cont) && term.active) {
+    // Stopped and continued from outside: the shell may have reset the terminal.
+    enter_raw();
   }
-  if (g_winch) {
-    g_winch = 0;
+  if (take_flag(g_winch)) {
     read_size();
     term.writer.valid = false;
     term.shown_shape = -1;
@@ -172,10 +176,7 @@
       term.out += "\033[0m\033[2J";
     }
   }
-  if (g_break_pending) {
-    g_break_pending = 0;
-    if (console.break_handler) console.break_handler();
-  }
+  if (take_flag(g_break_pending) && console.break_handler) console.break_handler();
   if (g_exit_signal) {
     const int sig = g_exit_signal;
     term_close();
